Some socket operations on the simulated network fail in the wrong way, or succeed where they must fail. listen accepts a local address that belongs to another machine, although the host does not have it. After a failed fetch, receivedText can still return the bytes of the instance's earlier fetch. If connect or attach fails midway, the socket reads as calling or connected with nothing behind it. Wanted: listen refuses such an address with 10049, a failed fetch leaves an empty text, and connect and attach keep the socket's previous state. Otherwise the simulation hides engine mistakes or invents them.

The common thread here is what a socket looks like after an operation that fails, or that ought to fail. The engine is exercised against this simulation, so a simulated socket that is more lenient than a real one, or that ends up in a state no real one has, makes the exercise misleading. I find four places where that happens: listen, fetch, connect and attach.

The clearest case is the address check in listen. It calls requireMachine with localAddress_ and service_.machine_ and throws the result away. requireMachine throws 10049 only if machineAt finds no machine at all for the text. That is the right question for connect, where any known machine is a valid target, but the wrong one for listen. A host can only listen on an address it has itself, and the socket interface says that listening fails with 10049 if the machine does not have the address.

Take a service on machine 1 whose localAddress_ is the address that means machine 2 to it. Today requireMachine returns 2, nobody looks at that 2, and listen goes on to claim the port on machine 1. The socket then listens as if the setting were correct. With the new check, machineAt gives 2, 2 differs from 1, and addressNotAvailable is thrown before a descriptor or the port is touched.

I give this rule its own helper, requireOwnAddress, instead of adding a condition to requireMachine, because connect still needs the lenient version. The comparison machineAt(dotted, machine) != machine covers both refusals, since an empty optional compares unequal to any number. Text that is no address therefore still yields 10049, and an empty localAddress_ is still accepted without a lookup. The wildcard 0.0.0.0 continues to depend on what machineAt makes of it, and I add no special rule for it.

Next is fetch. It checks end_ first and throws notConnected before it touches receivedBy_ or received_. receivedText decides only by whether receivedBy_ is this instance. If the same instance was the last one to fetch successfully, its old bytes therefore remain readable after the failure. The interface promises an empty text after a failed fetch.

As an example, an instance fetches "abc", is closed, and fetches again. The second fetch throws 10057, yet receivedText still returns "abc" today. A caller that handles the failure and then reads the text would process those three bytes twice. Under the new order, receivedBy_ is reset to nullptr before the end_ check, so the same sequence throws the same 10057 and receivedText returns an empty view.

The simplest alternative is to move the assignment of receivedBy_ and the clear above the check. I decide against it because the buffer is shared by all instances of the service. If instance A fetched last and B then fails for lack of a connection, that variant would wipe A's text. The interface would permit this, but A can read its text today and there is no reason to take that away. Giving up ownership only when receivedBy_ is this instance corrects the failing socket and leaves A alone.

There is a second way for fetch to fail, which is take throwing while it appends to received_, probably only when memory runs out. Today receivedBy_ is already set by then, so whatever is in the buffer would be shown. I set receivedBy_ to nullptr before clearing the buffer and assign this only after take has returned. On success, the text and the check for an exhausted end that follows are the same as before.

In connect the problem is order. beginUse(kSocketCalling) runs before network_.call, and beginUse raises use_, counts a descriptor and sets state_. If the call throws, call_ stays null, the socket reads as calling, and no outcome can ever arrive to correct it. The descriptor stays counted until someone closes the socket, and another connect is refused because the socket is no longer idle.

Starting the call first and beginning the use afterwards removes that state without any cleanup. It is also the order listen already has, where network_.listen can refuse a port with 10048 before beginUse runs. The alternative is a catch block that calls endUse and rethrows, but this undoes something that need not have been done. The new order relies on the outcome of a call arriving later, since a report made inside call would carry the old use number. The network promises exactly that, and I record the dependency in a comment.

attach has a smaller version of the same flaw. After takeOffered it ends the present use, begins a connected one, and only then copies the peer address into remoteHost_. If that copy throws, the socket reads as connected while carry has not run, so it has no end to send on or fetch from, and the earlier use is already gone. Copying the address into a local string first means a failure there keeps the earlier use and the old remoteHost_. Moving the string into place afterwards allocates nothing.

For an attach that succeeds, the sequence of endUse, beginUse and carry does not change, so a listening socket still gives up its port. The handle itself has been taken by the time the copy is made, as it is now, so a failed attach does not make the caller available again. The existing remark about the descriptor count holds only if the instance was in use before, so I qualify it while I am there.

The comments have to follow. The one at the top of the file says that connect and listen make their checks before beginUse, which stays true but omits the part that now matters, namely that the network must have accepted the call or the port as well. Its remark about the instance that fetched last also needs to exclude failed fetches. I put the rule about order next to beginUse too, because that is where someone adding another operation would look.

Tests should pin down listening on another machine's address, with 10049 expected, the socket still closed and the descriptor count unchanged, next to successful listens with an empty address and with 127.0.0.1. For fetch I want the "abc" sequence above, plus a case where one instance fails to fetch and the text of another remains readable. The failures inside connect and attach are harder to provoke, because they probably need an allocation to fail, so for those I would mainly check that the ordinary connect and attach paths still report the same states and descriptor counts.

@@ -1,10 +1,15 @@
 /*
  * Socket instances of one host on the simulated network. connect and listen check the state, the
- * port, the address and a free descriptor before beginUse. Reports from the network (a caller, a
- * connection, a failed call, an end or a break) become posts to the service that carry the current
- * use number. endUse raises that number and releases the port, the call and the end, so events of
- * an older use can be told apart. fetch leaves what it took in the service's shared buffer, which
- * receivedText shows only to the instance that fetched last.
+ * port, the address and a free descriptor; connect may name any machine, listen only its own. Both
+ * call beginUse after the network has accepted the call or the port, so that a failure leaves the
+ * instance as it was.
+ *
+ * Reports from the network (a caller, a connection, a failed call, an end or a break) become posts
+ * to the service that carry the current use number. endUse raises that number and releases the
+ * port, the call and the end, so events of an older use can be told apart.
+ *
+ * fetch leaves what it took in the service's shared buffer, which receivedText shows only to the
+ * instance that filled it last. An instance whose fetch fails loses its earlier text.
  */
 #include "platform/simulated/simulated_socket.h"
 
@@ -34,6 +39,13 @@
   return *machine;
 }
 
+// For listening: an address of another machine is refused like text that is no address. An empty
+// one stands for every address of the machine.
+void requireOwnAddress(std::string_view dotted, int machine) {
+  if (dotted.empty()) return;
+  if (machineAt(dotted, machine) != machine) throw addressNotAvailable();
+}
+
 }  // namespace
 
 SimulatedSocket::SimulatedSocket(SimulatedSockets& service, SocketArray array, std::int16_t index,
@@ -52,16 +64,19 @@
   requirePort(remotePort_);
   const int machine = requireMachine(remoteHost_, service_.machine_);
   service_.requireDescriptor();
+  // If the call cannot be started, the instance stays closed. The outcome is never reported inside
+  // call, so the event that tells it carries the number of the use that begins here.
+  call_ = service_.network_.call({service_.machine_, 0}, {machine, remotePort_}, *this);
   beginUse(kSocketCalling);
-  call_ = service_.network_.call({service_.machine_, 0}, {machine, remotePort_}, *this);
 }
 
 void SimulatedSocket::listen() {
   if (state_ == kSocketListening) return;
   requireIdle();
   requirePort(localPort_);
-  if (!localAddress_.empty()) requireMachine(localAddress_, service_.machine_);
+  requireOwnAddress(localAddress_, service_.machine_);
   service_.requireDescriptor();
+  // Throws 10048 if another listener has the port; the instance is still closed then.
   service_.network_.listen({service_.machine_, localPort_}, *this);
   listeningPort_ = localPort_;
   beginUse(kSocketListening);
@@ -69,24 +84,31 @@
 
 void SimulatedSocket::attach(std::int32_t handle) {
   std::shared_ptr<End> end = service_.takeOffered(handle);
-  // attach ends the current use and begins another, so a listening socket gives up its port and
-  // the descriptor count stays the same.
+  // Copied while the current use still stands, so that a failure here does not end it.
+  std::string callerAddress(end->peerAddress());
+  // attach ends the current use and begins another, so a listening socket gives up its port. The
+  // descriptor count stays the same if the instance was in use.
   endUse();
   beginUse(kSocketConnected);
-  remoteHost_ = end->peerAddress();
+  remoteHost_ = std::move(callerAddress);
   carry(std::move(end));
 }
 
 void SimulatedSocket::fetch() {
+  // Without a connection only this instance loses its earlier text; that of another one stays.
+  if (service_.receivedBy_ == this) service_.receivedBy_ = nullptr;
   if (end_ == nullptr) throw notConnected();
-  service_.receivedBy_ = this;
+  // The buffer belongs to nobody while it is filled anew, and to this instance once that is done.
+  service_.receivedBy_ = nullptr;
   service_.received_.clear();
   end_->take(service_.received_, kFetchBytesMax);
+  service_.receivedBy_ = this;
   // A fetch that empties an end which has ended posts the close itself, because onEnd posted
   // nothing while bytes were left.
   if (end_->exhausted()) post(EventKind::Close, 0);
 }
 
+// Empty before the first fetch, after a failed one, and once another instance has filled the buffer.
 std::string_view SimulatedSocket::receivedText() {
   return service_.receivedBy_ == this ? std::string_view(service_.received_) : std::string_view();
 }
@@ -125,6 +147,8 @@
 
 void SimulatedSocket::beginUse(SocketState state) {
   // Raising use_ here and in endUse marks events posted before as belonging to an older use.
+  // connect and listen come here only after the network has accepted the call or the port: a use
+  // that began earlier would keep its state and its descriptor if the network refused.
   ++use_;
   ++service_.descriptors_;
   state_ = state;
